The skin archive tests check streaming, whole reads, damaged entries and unreadable bytes only on archives held in memory. The file source gets little more than two sound whole reads. Damaged entries are also only tried through the whole read, so a streamed read that accepted a bad checksum or size would go unnoticed.

Please hold both sources to the same checks for reading entry data and for refusing bad input, and compare their directory listings. Streaming should be checked with various buffer sizes, after switching between entries, and on damaged entries. Existing checks must stay.

SkinArchive has two ways in, OpenFromMemory and OpenFromFile, and two ways to get at entry data, ExtractItem and ReadItem. That makes four combinations, and the present tests cover them unevenly. ExtractStreamsThenEnds, WholeReadStartsAgainAfterPartialStream, DamagedEntriesAreRefused and CorruptDeflateStreamFails all open their archive with OpenMemory, so none of them says anything about a file.

OpensFromMemoryAndFileAlike is the test that does open a proper zip from a file. It asks only pMemory for the entry count, then reads one deflated and one stored entry from each archive. A file source that mishandled its position when a stream is abandoned halfway could still pass that, because the test never abandons a stream. The same goes for a file archive whose directory came out differently at some other index.

The damage tests have a second gap. DamagedEntriesAreRefused and CorruptDeflateStreamFails call ReadItem and nothing else. The header promises that ExtractItem answers kArchive_Ok only once size and checksum are confirmed, and a failure code otherwise. The present streaming test only sees sound entries, so that promise is untested for exactly the input it exists for.

Take the stored entry of 5000 bytes whose declared checksum is 0x12345678. Today the test opens it from memory, calls ReadItem and gets kArchive_BadChecksum, and that is the end of it. With my change the same row runs on a file as well, and on each source a second archive streams the entry in pieces of at most 700 bytes. Delivering 5000 bytes that way takes at least eight calls, and the call that ends the stream must then answer neither kArchive_Ok nor kArchive_MoreData.

For the two sources I use a value-parameterised GoogleTest fixture. The obvious alternative is a loop over both sources inside each test, but that indents every body one level deeper, and an ASSERT_TRUE that fails on memory would keep the file from being tried at all. With TEST_P each source is a test of its own, and the failing name already says Memory or File. The bodies barely change, because they call Open where they called OpenMemory.

The fixture's Open writes the bytes into a CTempDir and opens the resulting path. Each call gets its own file name, since some tests hold two archives open at once and rewriting a file under an open archive would test something else. The temporary folder belongs to the fixture, so it outlives the archives, which are locals of the test body. The memory branch still reads the caller's bytes in place, so the rule that strBytes must outlive the archive carries over to Open.

A failed write needs care. UnreadableSourcesGiveNoArchive expects a null archive, so if Open merely returned null when WriteWholeFile fails, a full disk would look like a correct refusal. Open therefore calls ADD_FAILURE before it returns null. The closing checks of that test, on a null pointer, a missing file and an empty path, do not depend on the parameter and simply run twice, which costs next to nothing.

Not every test has to move to the fixture. Name lookup and entry kinds probably depend only on the directory once it has been read. It is cheaper to establish that the directory is the same from both sources, so OpensFromMemoryAndFileAlike now asks the file for its count too and compares all seven items by index, name, attributes, both sizes and modification time. I leave access and creation times out, because the tests I am changing say nothing about what they should hold.

Streaming to the end becomes a helper, StreamAll, because several tests now need the loop that ExtractStreamsThenEnds spells out by hand. It appends only the nDelivered bytes of each call, as that loop does. It also reports a failure and stops if a call answers kArchive_MoreData without delivering anything. The header ties kArchive_MoreData to delivered bytes, and without this guard a reader that broke the rule would hang the test run instead of failing it.

With the helper in place, buffer sizes are easy to vary. I stream a deflated, a stored, a very short and an empty entry in pieces of 1, 700, 1000 and 4096 bytes. For the 1000-byte deflated entry those sizes cover a single byte at a time, a buffer that does not divide the entry, one that fits exactly and one larger than the entry. The empty entry must end with kArchive_Ok and no data. Each combination opens a fresh archive, so no result depends on the previous stream.

Switching entries is the other case that the present lines leave open. WholeReadStartsAgainAfterPartialStream covers a partial stream followed by a whole read of the same entry, but not of a different one. I add a test that takes up to 100 bytes of entry 2, streams entry 3 completely, takes another part of entry 2 and then reads entry 3 with ReadItem. Both reads of entry 3 must give its full 3000 bytes. I do not assert where entry 2 resumes after the interruption, because the header does not say whether it continues or starts again.

In the damage table the streamed expectation cannot simply copy nExpected. The last row fails only because its cap of 4999 is one below the 5000 bytes of data, and ExtractItem takes no cap, so that entry must stream in full. I derive soundness from the entry itself: a row is sound when it declares neither a false size nor a false checksum. For the unsound rows I require a failure code but not a particular one. ReadItem's exact codes are already pinned for three of the five unsound rows, while for ExtractItem the header promises no more than a failure.

The streamed read of a damaged entry uses a second archive opened from the same bytes. Streaming on the archive that has just failed a ReadItem would mix in the question of what state a failed read leaves behind. The corrupt deflate case follows the same pattern, streaming on one archive and calling ReadItem on another, so the existing ReadItem checks there still start from a fresh archive.

One visible side effect is that the moved tests change their full names. They now run under the SkinArchiveSource suite with a Memory or File suffix. I give the instantiation the prefix SkinArchive, so a filter beginning with that word still finds them, but a filter on the exact old suite name would not, and it still has to be checked whether the build uses one. No production code is involved, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the skin archive reader on zips that BuildZip makes in memory. It covers opening from
  * memory and from a file, the entry count, name lookup with and without case folding, entry kinds,
  * streamed extraction, whole reads under a size cap, and the refusal of damaged entries and
- * unreadable sources.
+ * unreadable sources. The tests on SkinArchiveSource run once on the bytes in memory and once on
+ * the same bytes written to a file.
  */
 #include "ui/controls/SkinArchive.h"
 
@@ -55,6 +56,57 @@
     return SkinArchivePtr(SkinArchive::OpenFromMemory(strBytes.data(), strBytes.size()));
 }
 
+enum class SourceKind { Memory, File };
+
+// Runs each of its tests once per way of opening an archive, so that a check made on bytes in
+// memory is made on a file as well.
+class SkinArchiveSource : public ::testing::TestWithParam<SourceKind> {
+protected:
+    // Opens strBytes from the source under test. As with OpenMemory, strBytes must outlive the
+    // archive. Every file gets a name of its own, because an archive opened earlier may still be
+    // reading from its file.
+    SkinArchivePtr Open(const std::string& strBytes) {
+        if (GetParam() == SourceKind::Memory) return OpenMemory(strBytes);
+        const std::string strPath = m_dir.File("archive" + std::to_string(m_nFiles++) + ".zip");
+        if (!testsupport::WriteWholeFile(strPath, strBytes)) {
+            // Reported here, since a null archive alone could pass for a correct refusal.
+            ADD_FAILURE() << "cannot write " << strPath;
+            return nullptr;
+        }
+        return SkinArchivePtr(SkinArchive::OpenFromFile(platform::Utf8ToWide(strPath)));
+    }
+
+private:
+    testsupport::CTempDir m_dir;
+    int m_nFiles = 0;
+};
+
+std::string SourceName(const ::testing::TestParamInfo<SourceKind>& info) {
+    return info.param == SourceKind::Memory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinArchive, SkinArchiveSource, ::testing::Values(SourceKind::Memory, SourceKind::File),
+                         SourceName);
+
+// Calls ExtractItem with a buffer of nPiece bytes until it answers something other than
+// kArchive_MoreData. Returns the delivered bytes, and the last code in nResult.
+std::string StreamAll(SkinArchive& archive, int nIndex, std::uint32_t nPiece, std::uint32_t& nResult) {
+    std::string strData;
+    std::string strPiece(nPiece, '\0');
+    nResult = kArchive_MoreData;
+    while (nResult == kArchive_MoreData) {
+        std::uint32_t nDelivered = 0;
+        nResult = archive.ExtractItem(nIndex, strPiece.data(), nPiece, nDelivered);
+        strData.append(strPiece, 0, nDelivered);
+        if (nResult == kArchive_MoreData && nDelivered == 0) {
+            // Without this stop a reader that makes no progress would hang the test.
+            ADD_FAILURE() << "kArchive_MoreData without data for entry " << nIndex;
+            break;
+        }
+    }
+    return strData;
+}
+
 // Looks the name up with folding; on a miss it returns an empty string with the lookup's code,
 // otherwise the bytes and code of ReadItem under a 1 MiB cap.
 std::string ReadAll(SkinArchive& archive, const std::wstring& strName, std::uint32_t& nResult) {
@@ -80,6 +132,23 @@
     EXPECT_EQ(pMemory->GetItem(-1, count), kArchive_Ok);
     EXPECT_EQ(count.nIndex, 7);
     EXPECT_TRUE(count.strName.empty());
+    EXPECT_EQ(pFile->GetItem(-1, count), kArchive_Ok);
+    EXPECT_EQ(count.nIndex, 7);
+    EXPECT_TRUE(count.strName.empty());
+    // The directory must read the same from both sources; the tests on names and kinds rely on
+    // that and open from memory only.
+    for (int i = 0; i < 7; ++i) {
+        ArchiveItem memoryItem;
+        ArchiveItem fileItem;
+        ASSERT_EQ(pMemory->GetItem(i, memoryItem), kArchive_Ok) << i;
+        ASSERT_EQ(pFile->GetItem(i, fileItem), kArchive_Ok) << i;
+        EXPECT_EQ(fileItem.nIndex, memoryItem.nIndex) << i;
+        EXPECT_EQ(fileItem.strName, memoryItem.strName) << i;
+        EXPECT_EQ(fileItem.dwAttributes, memoryItem.dwAttributes) << i;
+        EXPECT_EQ(fileItem.dwCompressedSize, memoryItem.dwCompressedSize) << i;
+        EXPECT_EQ(fileItem.dwUncompressedSize, memoryItem.dwUncompressedSize) << i;
+        EXPECT_EQ(fileItem.ftModificationTime, memoryItem.ftModificationTime) << i;
+    }
     // Both archives must give the same bytes for the deflated and the stored entry.
     for (SkinArchive* pArchive : {pMemory.get(), pFile.get()}) {
         std::uint32_t nResult = 0;
@@ -164,9 +233,9 @@
     EXPECT_EQ(SkinArchive::Close(nullptr), kArchive_BadArguments);
 }
 
-TEST(SkinArchive, ExtractStreamsThenEnds) {
-    const std::string strZipBytes = SkinZip();
-    SkinArchivePtr pArchive = OpenMemory(strZipBytes);
+TEST_P(SkinArchiveSource, ExtractStreamsThenEnds) {
+    const std::string strZipBytes = SkinZip();
+    SkinArchivePtr pArchive = Open(strZipBytes);
     ASSERT_TRUE(pArchive);
     std::string strBuffer(1000, '\0');
     // A buffer exactly the entry's size receives all 1000 bytes but still gets kArchive_MoreData;
@@ -175,23 +244,63 @@
     EXPECT_EQ(strBuffer, Pattern(1000));
     EXPECT_EQ(pArchive->ExtractItem(2, strBuffer.data(), 1000), kArchive_Ok);
 
-    std::string strPieces;
-    std::uint32_t nResult = kArchive_MoreData;
-    while (nResult == kArchive_MoreData) {
-        char acChunk[700];
-        std::uint32_t nDelivered = 0;
-        // Only the nDelivered bytes of each call are appended; 3000 bytes take at least five calls
-        // of at most 700 bytes (4 × 700 + 200).
-        nResult = pArchive->ExtractItem(3, acChunk, sizeof(acChunk), nDelivered);
-        strPieces.append(acChunk, nDelivered);
-    }
+    // Another entry then streams on the same archive; its 3000 bytes take at least five calls of
+    // at most 700 bytes (4 × 700 + 200).
+    std::uint32_t nResult = 0;
+    EXPECT_EQ(StreamAll(*pArchive, 3, 700, nResult), Pattern(3000));
     EXPECT_EQ(nResult, kArchive_Ok);
-    EXPECT_EQ(strPieces, Pattern(3000));
-}
-
-TEST(SkinArchive, WholeReadStartsAgainAfterPartialStream) {
-    const std::string strZipBytes = SkinZip();
-    SkinArchivePtr pArchive = OpenMemory(strZipBytes);
+}
+
+TEST_P(SkinArchiveSource, StreamedPiecesMakeUpTheEntry) {
+    struct Case {
+        const char* szCase;
+        int nIndex;
+        std::string strExpected;
+    };
+    const std::vector<Case> vecCases = {
+        {"deflated", 2, Pattern(1000)},
+        {"stored", 3, Pattern(3000)},
+        {"a few bytes", 4, "umlaut"},
+        {"empty", 5, ""},
+    };
+    const std::string strZipBytes = SkinZip();
+    for (const Case& c : vecCases) {
+        // For the 1000-byte entry these are single bytes, a size that does not divide it, its
+        // exact size and a buffer larger than the entry.
+        for (std::uint32_t nPiece : {1u, 700u, 1000u, 4096u}) {
+            SkinArchivePtr pArchive = Open(strZipBytes);
+            ASSERT_TRUE(pArchive) << c.szCase;
+            std::uint32_t nResult = 0;
+            EXPECT_EQ(StreamAll(*pArchive, c.nIndex, nPiece, nResult), c.strExpected)
+                << c.szCase << ", pieces of " << nPiece;
+            EXPECT_EQ(nResult, kArchive_Ok) << c.szCase << ", pieces of " << nPiece;
+        }
+    }
+}
+
+TEST_P(SkinArchiveSource, EntryIsCompleteAfterPartialStreamOfAnother) {
+    const std::string strZipBytes = SkinZip();
+    SkinArchivePtr pArchive = Open(strZipBytes);
+    ASSERT_TRUE(pArchive);
+    char acHead[100];
+    std::uint32_t nDelivered = 0;
+    EXPECT_EQ(pArchive->ExtractItem(2, acHead, sizeof(acHead), nDelivered), kArchive_MoreData);
+    EXPECT_EQ(std::string(acHead, nDelivered), Pattern(1000).substr(0, nDelivered));
+    // Entry 2 is left unfinished; entry 3 must still stream from its own first byte.
+    std::uint32_t nResult = 0;
+    EXPECT_EQ(StreamAll(*pArchive, 3, 700, nResult), Pattern(3000));
+    EXPECT_EQ(nResult, kArchive_Ok);
+
+    // The same holds for a whole read. Where entry 2 goes on after the interruption is not checked.
+    EXPECT_EQ(pArchive->ExtractItem(2, acHead, sizeof(acHead)), kArchive_MoreData);
+    std::vector<std::uint8_t> vecData;
+    EXPECT_EQ(pArchive->ReadItem(3, vecData, 1 << 20), kArchive_Ok);
+    EXPECT_EQ(std::string(vecData.begin(), vecData.end()), Pattern(3000));
+}
+
+TEST_P(SkinArchiveSource, WholeReadStartsAgainAfterPartialStream) {
+    const std::string strZipBytes = SkinZip();
+    SkinArchivePtr pArchive = Open(strZipBytes);
     ASSERT_TRUE(pArchive);
     char acHead[100];
     // After a 100-byte partial stream, ReadItem still returns all 1000 bytes from the start, and a
@@ -204,7 +313,7 @@
     EXPECT_EQ(vecData.size(), 1000u);
 }
 
-TEST(SkinArchive, DamagedEntriesAreRefused) {
+TEST_P(SkinArchiveSource, DamagedEntriesAreRefused) {
     struct Case {
         const char* szCase;
         ZipEntrySpec entry;
@@ -232,7 +341,7 @@
     };
     for (const Case& c : vecCases) {
         const std::string strZipBytes = BuildZip({c.entry});
-        SkinArchivePtr pArchive = OpenMemory(strZipBytes);
+        SkinArchivePtr pArchive = Open(strZipBytes);
         ASSERT_TRUE(pArchive) << c.szCase;
         std::vector<std::uint8_t> vecData;
         const std::uint32_t nResult = pArchive->ReadItem(0, vecData, c.nMaxBytes);
@@ -246,16 +355,37 @@
         if (c.nExpected != kArchive_Ok) {
             EXPECT_TRUE(vecData.empty()) << c.szCase;
         }
-    }
-}
-
-TEST(SkinArchive, CorruptDeflateStreamFails) {
+        // Streaming must refuse the same damage. It knows no cap, so the row above the cap streams
+        // in full. A second archive keeps the stream independent of the whole read.
+        SkinArchivePtr pStreamed = Open(strZipBytes);
+        ASSERT_TRUE(pStreamed) << c.szCase;
+        const bool bSound = !c.entry.declaredSize && !c.entry.declaredCrc;
+        std::uint32_t nStreamed = 0;
+        const std::string strStreamed = StreamAll(*pStreamed, 0, 700, nStreamed);
+        if (bSound) {
+            EXPECT_EQ(nStreamed, kArchive_Ok) << c.szCase;
+            EXPECT_EQ(strStreamed, strData) << c.szCase;
+        } else {
+            EXPECT_NE(nStreamed, kArchive_Ok) << c.szCase;
+            EXPECT_NE(nStreamed, kArchive_MoreData) << c.szCase;
+        }
+    }
+}
+
+TEST_P(SkinArchiveSource, CorruptDeflateStreamFails) {
     std::string strZip = BuildZip({{"a", Pattern(5000)}});
     const std::size_t nData = testsupport::OffsetOf(strZip, "a") + 1;
     // Bytes 10 to 59 past the entry's name are inverted, damaging the compressed data while the
     // archive still opens.
     for (std::size_t i = nData + 10; i < nData + 60; ++i) strZip[i] = static_cast<char>(~strZip[i]);
-    SkinArchivePtr pArchive = OpenMemory(strZip);
+    // The streamed and the whole read each get an archive of their own.
+    SkinArchivePtr pStreamed = Open(strZip);
+    ASSERT_TRUE(pStreamed);
+    std::uint32_t nStreamed = 0;
+    StreamAll(*pStreamed, 0, 700, nStreamed);
+    EXPECT_NE(nStreamed, kArchive_Ok);
+    EXPECT_NE(nStreamed, kArchive_MoreData);
+    SkinArchivePtr pArchive = Open(strZip);
     ASSERT_TRUE(pArchive);
     std::vector<std::uint8_t> vecData;
     const std::uint32_t nResult = pArchive->ReadItem(0, vecData, 1 << 20);
@@ -263,7 +393,7 @@
     EXPECT_NE(nResult, kArchive_MoreData);
 }
 
-TEST(SkinArchive, UnreadableSourcesGiveNoArchive) {
+TEST_P(SkinArchiveSource, UnreadableSourcesGiveNoArchive) {
     const std::string strZip = SkinZip();
     struct Case {
         const char* szCase;
@@ -279,7 +409,7 @@
         {"single byte", "P"},
     };
     for (const Case& c : vecCases) {
-        EXPECT_FALSE(OpenMemory(c.strBytes)) << c.szCase;
+        EXPECT_FALSE(Open(c.strBytes)) << c.szCase;
     }
     EXPECT_EQ(SkinArchive::OpenFromMemory(nullptr, 10), nullptr);
     EXPECT_EQ(SkinArchive::OpenFromFile(L"/nonexistent/skin.zip"), nullptr);
